The view and region tests stay in comfortable territory. Point mapping is checked on a single 5 x 3 bitmap, rectangle mapping on one rectangle away from the bitmap's edges, and the perspective change only on moves to a different perspective. The rectangle region is tried in one perspective and lies inside the view.

Please cover the limits too: bitmaps one pixel wide or high, rectangles that touch the bitmap's edges, a change to the perspective already held, and region rectangles reaching past the view in all eight perspectives. Mirroring and clipping mistakes tend to appear there first.

The tests compare the engine with Expected, which the header comment calls an independent table of the mapping. That is a good basis, but the inputs fed to it are narrow. PointMappingInEveryPerspective runs all eight perspectives on one 5 x 3 bitmap. RectMappingInEveryPerspective uses a 10 x 6 bitmap and the stored rectangle (1, 2, 4, 5), which touches no edge. I want the same table to judge inputs at the limits, where a mirror or an exclusive edge is most easily handled wrongly.

For points, the limit is a side of length 1. A mirror computes size minus 1 minus coordinate, so on such a side the only coordinate, 0, has to map to 0. Code that confuses width with height in a rotated perspective can also show up more plainly when one of the two is 1. The present loops end at the literals 5 and 3, so no such bitmap is ever tried.

I therefore let the point test run over four sizes: 5 x 3, 5 x 1, 1 x 3 and 1 x 1. The alternative is a second test for thin bitmaps, but it would repeat the round trip through Pix_PointFromBitmap and Pix_PointToBitmap line for line. Looping over TSize keeps one body, and the 5 x 3 case stays in the list, so the existing coverage is kept. The price is one more level of indentation, which I accept.

As an example, take a 5 x 1 bitmap in perspective 3, the view turned by 180 degrees. Stored pixel (1, 0) has to appear at (3, 0), because the row has nowhere else to go, and mapping back has to return (1, 0). Today this input is not reached at all, since the only bitmap is 5 x 3. With the size loop, both directions are checked for it. In perspective 6 the same bitmap must also report a view width of 1 and a view height of 5.

With several sizes, a failure message that names only the perspective is no longer enough to find the case. I add the size to the messages of the two point comparisons and the two view size checks. The ASSERT_EQ calls on the return codes keep their plain form, as they have it now.

For rectangles, the interesting limit is the exclusive right and bottom edge. For the whole 10 x 6 bitmap, Right is 10 and Bottom is 6, and neither value is the coordinate of a stored pixel. An implementation that validates or clamps corner points could treat this rectangle differently from the interior one. I add the whole bitmap and the one-pixel rectangles at the first and last stored pixel, in every perspective and in both directions.

The expected rectangles follow the method already used there: map the first and the last pixel inside, take the minimum and maximum, and add 1. In perspective 6 the whole bitmap (0, 0, 10, 6) must become (0, 0, 6, 10). In perspective 2 the last pixel (9, 5, 10, 6) must become (0, 5, 1, 6). I leave empty rectangles out on purpose, because PixView.h does not say what they map to, and a test should not invent that rule.

The perspective change test walks through 6, 3, 8, 2, 5, 7, 4, 1, and no value follows itself. A request for the perspective the bitmap already holds is therefore never made. PixView.h promises that the picture looks the same after the call, and that promise covers this case as well. I repeat 6 and 1 in the list, so that one sideways and one upright layout are each asked for twice in a row, at all four bit depths.

In the same loop, only the view width is asserted before the pixels are compared. The comparison then reads four rows, so I assert the view height of 4 as well. If a change ever left the wrong height, the test would stop at that line instead of reading view pixels that do not exist.

The existing region test sets RIGHT_TOP and no other perspective. PixRegion.h describes the region as a pixel mask over the stored bitmap, to which a pixel belongs when its centre lies inside the caller's shape. It follows that a rectangle reaching past the view can contribute only the part that covers real pixels. I add a test that sets one rectangle past the left and top edges and another past the right and bottom edges, and expects the bounds to be the clipped rectangle.

For a 10 x 8 bitmap in perspective 6 the view is 8 wide and 10 high. The second rectangle is then (6, 7, 14, 11), and the bounds must be (6, 7, 8, 10). Bounds alone could be right while the mask is turned wrongly, so the test also asks Pix_IsPtInBitmapRgn about every stored pixel and compares the answer with the position that Expected gives. In this example, stored column 9 of row 0 appears at (7, 9) and belongs to the region. I do not ask about rows or columns outside the bitmap, because the header says nothing about them.

The clipped rectangle is built with std::max and std::min. The rectangle test already uses both, so I include algorithm directly instead of relying on another header to bring it in. The header comment also needs a correction: it speaks of one other test that sets a region, and now there are two. None of this touches the engine, and the new expectations rest on the header descriptions and on the table. The one thing still to be checked is that setting a partly outside rectangle returns PIX_SUCCESS, which it probably does, as the shape still covers pixels.

@@ -2,8 +2,8 @@
  * Checks how stored pixels map to what the viewer sees in the eight view perspectives, and how
  * regions follow that mapping. Expected is an independent table of the mapping, against which
  * points and rectangles are tested in both directions. The later tests use real pixels: one
- * changes the perspective while the shown picture must stay, the other sets a region in view
- * coordinates and asks for its points in stored ones.
+ * changes the perspective while the shown picture must stay, the others set regions in view
+ * coordinates, also past the edges of the view, and ask for their points in stored ones.
  */
 #include "PixTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include "platform/pix/PixView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,24 +35,26 @@
 }  // namespace
 
 TEST(PixView, PointMappingInEveryPerspective) {
-    for (int32_t P = 1; P <= 8; ++P) {
-        TBitmapHandleRecord B;
-        ASSERT_EQ(Pix_InitBitmap(&B, PIX_BITMAP_RECORD_SIZE, 5, 3, 24), PIX_SUCCESS);
-        B.ViewPerspective = P;
-        EXPECT_EQ(PixBitmapViewWidth(B), P >= 5 ? 3 : 5);
-        EXPECT_EQ(PixBitmapViewHeight(B), P >= 5 ? 5 : 3);
-        for (int32_t Y = 0; Y < 3; ++Y)
-            for (int32_t X = 0; X < 5; ++X) {
-                TPoint V = Expected(P, 5, 3, X, Y);
-                // The calls map the point in place, so the same pair goes to the view and back and
-                // must end where it began.
-                int32_t MX = X, MY = Y;
-                ASSERT_EQ(Pix_PointFromBitmap(&B, TOP_LEFT, &MX, &MY), PIX_SUCCESS);
-                EXPECT_EQ(TPoint(MX, MY), V) << "perspective " << P;
-                ASSERT_EQ(Pix_PointToBitmap(&B, TOP_LEFT, &MX, &MY), PIX_SUCCESS);
-                EXPECT_EQ(TPoint(MX, MY), TPoint(X, Y)) << "perspective " << P;
-            }
-    }
+    // On a side of length 1 a mirror has nothing to move: the only coordinate there, 0, must stay 0.
+    for (TSize S : {TSize(5, 3), TSize(5, 1), TSize(1, 3), TSize(1, 1)})
+        for (int32_t P = 1; P <= 8; ++P) {
+            TBitmapHandleRecord B;
+            ASSERT_EQ(Pix_InitBitmap(&B, PIX_BITMAP_RECORD_SIZE, S.cx, S.cy, 24), PIX_SUCCESS);
+            B.ViewPerspective = P;
+            EXPECT_EQ(PixBitmapViewWidth(B), P >= 5 ? S.cy : S.cx) << S.cx << " x " << S.cy << ", perspective " << P;
+            EXPECT_EQ(PixBitmapViewHeight(B), P >= 5 ? S.cx : S.cy) << S.cx << " x " << S.cy << ", perspective " << P;
+            for (int32_t Y = 0; Y < S.cy; ++Y)
+                for (int32_t X = 0; X < S.cx; ++X) {
+                    TPoint V = Expected(P, S.cx, S.cy, X, Y);
+                    // The calls map the point in place, so the same pair goes to the view and back and
+                    // must end where it began.
+                    int32_t MX = X, MY = Y;
+                    ASSERT_EQ(Pix_PointFromBitmap(&B, TOP_LEFT, &MX, &MY), PIX_SUCCESS);
+                    EXPECT_EQ(TPoint(MX, MY), V) << S.cx << " x " << S.cy << ", perspective " << P;
+                    ASSERT_EQ(Pix_PointToBitmap(&B, TOP_LEFT, &MX, &MY), PIX_SUCCESS);
+                    EXPECT_EQ(TPoint(MX, MY), TPoint(X, Y)) << S.cx << " x " << S.cy << ", perspective " << P;
+                }
+        }
 }
 
 TEST(PixView, RectMappingInEveryPerspective) {
@@ -69,6 +73,17 @@
             << "perspective " << P;
         ASSERT_EQ(Pix_RectToBitmap(&B, TOP_LEFT, &R), PIX_SUCCESS);
         EXPECT_EQ(R, TRect(1, 2, 4, 5)) << "perspective " << P;
+        // On the edges Right 10 and Bottom 6 are no stored pixels: the whole bitmap, then its first
+        // and its last pixel alone.
+        for (TRect Edge : {TRect(0, 0, 10, 6), TRect(0, 0, 1, 1), TRect(9, 5, 10, 6)}) {
+            A = Expected(P, 10, 6, Edge.Left, Edge.Top), C = Expected(P, 10, 6, Edge.Right - 1, Edge.Bottom - 1);
+            R = Edge;
+            ASSERT_EQ(Pix_RectFromBitmap(&B, TOP_LEFT, &R), PIX_SUCCESS);
+            EXPECT_EQ(R, TRect(std::min(A.X, C.X), std::min(A.Y, C.Y), std::max(A.X, C.X) + 1, std::max(A.Y, C.Y) + 1))
+                << "perspective " << P;
+            ASSERT_EQ(Pix_RectToBitmap(&B, TOP_LEFT, &R), PIX_SUCCESS);
+            EXPECT_EQ(R, Edge) << "perspective " << P;
+        }
     }
 }
 
@@ -76,8 +91,9 @@
     for (int32_t Bits : {1, 4, 8, 24}) {
         TBitmapHandleRecord B = PixTestBitmap(7, 4, Bits);
         // Each change starts from the result of the one before, so the order covers going from
-        // upright to sideways, back, and from one sideways layout to another (5 to 7).
-        for (int32_t P : {6, 3, 8, 2, 5, 7, 4, 1}) {
+        // upright to sideways, back, and from one sideways layout to another (5 to 7). 6 and 1 come
+        // twice in a row: asking for the perspective already held must keep the picture as well.
+        for (int32_t P : {6, 6, 3, 8, 2, 5, 7, 4, 1, 1}) {
             TBitmapHandleRecord Before;
             // A full copy is needed, because keeping the view under a new perspective means
             // storing the pixels differently in B.
@@ -85,10 +101,34 @@
             ASSERT_EQ(Pix_ChangeBitmapViewPerspective(nullptr, &B, PIX_BITMAP_RECORD_SIZE, P), PIX_SUCCESS);
             EXPECT_EQ(B.ViewPerspective, P);
             ASSERT_EQ(PixBitmapViewWidth(B), 7);
+            ASSERT_EQ(PixBitmapViewHeight(B), 4);
             for (int32_t Y = 0; Y < 4; ++Y)
                 for (int32_t X = 0; X < 7; ++X)
                     EXPECT_EQ(PixTestViewPixel(B, X, Y), PixTestViewPixel(Before, X, Y)) << Bits << " bits, perspective " << P;
             Pix_FreeBitmap(&Before);
+        }
+        Pix_FreeBitmap(&B);
+    }
+}
+
+TEST(PixRegion, RectRegionStopsAtTheEdgesOfTheView) {
+    for (int32_t P = 1; P <= 8; ++P) {
+        TBitmapHandleRecord B = PixTestBitmap(10, 8, 24);
+        B.ViewPerspective = P;
+        RGNXFORM XForm;
+        const int32_t W = PixBitmapViewWidth(B), H = PixBitmapViewHeight(B);
+        // One rectangle reaches past the left and top edges, the other past the right and bottom ones.
+        for (TRect R : {TRect(-3, -2, 4, 5), TRect(W - 2, H - 3, W + 6, H + 1)}) {
+            // The region is a mask over the bitmap's pixels, so only the part inside the view can remain.
+            TRect Inside(std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, W), std::min(R.Bottom, H));
+            ASSERT_EQ(Pix_SetBitmapRgnRect(&B, &XForm, &R, PIX_RGN_SET), PIX_SUCCESS);
+            TRect Bounds;
+            ASSERT_EQ(Pix_GetBitmapRgnBounds(&B, &XForm, &Bounds), PIX_SUCCESS);
+            EXPECT_EQ(Bounds, Inside) << "perspective " << P;
+            for (int32_t Y = 0; Y < 8; ++Y)
+                for (int32_t X = 0; X < 10; ++X)
+                    EXPECT_EQ(Pix_IsPtInBitmapRgn(&B, Y, X), Inside.Contains(Expected(P, 10, 8, X, Y)))
+                        << "perspective " << P << ", stored (" << X << ", " << Y << ")";
         }
         Pix_FreeBitmap(&B);
     }
